An inverse run can be given the picture its spectrum came from with --original, so that the result is compared with it. Nothing stops the result from being written over that same picture. For example, `inverse spec/p.tif -d . --original p.tif` is accepted although its output is p.tif itself, and the user loses the reference picture. Refuse such a request with a usage error before any result is written, and name both the output and the --original picture in the message. The refusal of an output that would replace an input keeps its present wording.

OutputNames collects the canonical names of `request.inputs` in a map and looks up each output in it. An output found there throws a UsageError. The inputs are not the only files a request names for reading, though: `CliRequest` also has an optional `original`, whose `file` is the picture a spectrum was made from. That name never enters the map, so an output that lands on it passes the check.

This collision is easy to reach by accident. The default output name is the input's stem plus the command's extension, placed in `outputDir`, and for an inverse that extension is .tif. Someone who transforms p.tif into a folder spec and then inverts spec/p.tif back into the current folder gets the name of the picture they started from. That is also the picture they would naturally pass with --original. With several spectra in one run it is probably worse, because a later comparison could read a result instead of the original.

Take the working folder /w and the request `inverse spec/p.tif -d . --original p.tif`. The output name is ./p.tif, which Canonical turns into /w/p.tif. Under the present lines the map holds only /w/spec/p.tif, so the lookup finds nothing and the name is accepted. Under the new lines the map also holds /w/p.tif, and the request fails with: the output "./p.tif" would replace the --original picture "p.tif". With `-d out` instead, the output is /w/out/p.tif, which matches neither entry, so this check lets it through as before.

I could add a second `if` in the loop that compares `out` with the canonical name of the original. That would repeat the lookup and the message, and it would split one rule over two places. The rule is really that no output may replace a file the request reads, so I prefer one map of those files, built by a helper `FilesRead` beside Canonical. Each entry is a `ReadFile` that keeps the name as the user typed it and a `role` that says what the file is to the request. The loop then needs one lookup and one message, and the role fills in the only word that differs.

The existing message has to come out unchanged for inputs, so their role is the plain word "input", which gives the same text as today. For the other role I use "--original picture", because the option's name tells the user which argument to change. A file can also be both an input and the original, as in `inverse s.tif -o s.tif --original s.tif`. The helper enters the inputs first and emplace keeps the first entry, so that request still reports the input "s.tif" just as it does now. That order matters enough to deserve a comment.

The original goes through Canonical like every other name. A relative and an absolute spelling therefore compare equal, and the comparison does not require the picture to exist. A missing picture is not this function's concern, and whatever reads it later probably reports that. When `request.original` is empty, the map holds exactly what it holds today, so requests without --original behave as before. An --original with an empty file name would make little sense, and the argument parser probably rejects it already.

The order of the checks for each output stays: first the extension, then the files being read, then the clash with an earlier output. One consequence is that two spectra which would both write the original's name now fail on the original at the first output, rather than on each other at the second. Both cases are usage errors, and the loss of the original is the more useful one to report. The comment at the top of the file speaks only of a clash with an input, so it has to mention the --original picture as well.

A test should expect a UsageError for `inverse spec/p.tif -d . --original p.tif`, and should check that the message contains "--original picture". It should also accept the same request with `-d out` and expect out/p.tif. A third case should use one file as input, output and original, and pin that the message still speaks of the input. The existing case `render p.png -d .` already covers an output that replaces a plain input.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs of a request into output names and refuses a request whose outputs would
  * collide, before any result is written under them. OutputNames first builds all names, then
- * checks each for a known extension, for a clash with an input and for a clash with an earlier
- * output.
+ * checks each for a known extension, for a clash with a file the request reads (an input or the
+ * --original picture) and for a clash with an earlier output.
  */
 #include "cli/OutputNames.h"
 
@@ -50,6 +50,27 @@
     std::error_code ignored;
     return fs::weakly_canonical(fs::absolute(name), ignored).string();
 }
+
+// A file the request reads.
+struct ReadFile {
+    std::string name;  // as given on the command line
+    const char* role;  // what a message calls it
+};
+
+// The files the request reads, by canonical name; no output may replace one of them.
+std::map<std::string, ReadFile> FilesRead(const CliRequest& request)
+{
+    std::map<std::string, ReadFile> files;
+    for (const std::string& input : request.inputs)
+        files.emplace(Canonical(input), ReadFile{input, "input"});
+    // Entered after the inputs: emplace keeps the first entry, so a file that is both is
+    // reported as the input.
+    if (request.original) {
+        const std::string& original = request.original->file;
+        files.emplace(Canonical(original), ReadFile{original, "--original picture"});
+    }
+    return files;
+}
 }  // namespace
 
 std::vector<std::string> OutputNames(const CliRequest& request)
@@ -63,16 +84,15 @@
                 (fs::path(request.outputDir) / (StemOf(input) + DefaultExtension(request.command)))
                     .string());
     }
-    std::map<std::string, std::string> inputs;  // canonical name -> the name given
-    for (const std::string& input : request.inputs) inputs.emplace(Canonical(input), input);
+    const std::map<std::string, ReadFile> filesRead = FilesRead(request);
     std::map<std::string, std::string> writer;  // output -> the input writing it
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Called only for its exception on an unknown extension.
         FormatOfOutput(names[i]);
         const std::string out = Canonical(names[i]);
-        if (const auto same = inputs.find(out); same != inputs.end())
-            throw UsageError("the output \"" + names[i] + "\" would replace the input \"" +
-                             same->second + "\"");
+        if (const auto same = filesRead.find(out); same != filesRead.end())
+            throw UsageError("the output \"" + names[i] + "\" would replace the " +
+                             same->second.role + " \"" + same->second.name + "\"");
         // emplace keeps the first entry, so a repeat is noticed: forward with -d out turns a/x.gif
         // and b/x.png both into out/x.tif.
         const auto [at, fresh] = writer.emplace(out, request.inputs[i]);
